The hostile-input table checks several bounds only from the refusing side: how deeply data may nest, a lowered pages limit, a lowered range limit, what a template may include, and where the output may go. A regression that refuses too much, such as a limit that is off by one or a rejection of every include, would pass unnoticed although it breaks honest documents. For these five bounds, add input that is still allowed, at the exact limit where there is a number, and check that it converts and shows the right text on every page.

The cases around these five bounds all expect status 1 and a message. A template that includes a link leading out of its folder is refused, `range(101)` is refused under a limit of 100 items, a document is refused under a limit of 3 pages, and an output that names the template is refused. Each of them proves that a bound exists. None of them proves that the bound stops where it should.

That matters because a refusal is easy to get by accident. If the range check compared with "greater or equal" instead of "greater", `range(101)` would still be refused with the same text, and the table would stay green while a template asking for the 100 items it is allowed would fail. If the include check turned away every name, the link case would still find its line in the log. Only an accepted neighbour tells these programs apart from the correct one.

The messages already say where the accepted side lies. "Larger than the limit of 100 items" means that 100 is fine, and "larger than the limit of 3 pages" means that three pages are fine. The array case fails at column 513, and since each of its levels is one character, the 513th level is the first one refused. So I can place the numeric cases exactly on the limit instead of somewhere comfortably below it, which is where an off-by-one error shows.

For depth I write an object whose member `x` is `nestedArrays(511)`. The object is one level and the arrays are 511 more, so the file is 512 levels deep. I don't print `x`, because that would put over a thousand brackets on the page and make the test depend on line wrapping. The template prints `length(x)` instead. The outermost array holds exactly one element, so the page must show "1", and that also proves the value reached the template.

For the range limit I keep the section at `range_items` 100 and print `length(range(100))`. With the neighbouring case, `range(101)` gives status 1 and the message about 100 items, while `range(100)` must give status 0 and a page reading "100". The two cases differ by one item, so together they fix the bound from both sides. Printing the length rather than looping keeps the page to a single short text.

For pages I keep the limit at 3 and build a document of exactly three: two divs that force a page break after themselves, then a plain div. The last div has no forced break on purpose. With a break after it, the page count would depend on whether a break at the very end opens an empty page, which is a separate question. Checking that there are three pages, each showing "p", also catches a run that silently drops content to stay within the limit.

Includes have no number, so the accepted side is a file in the template's own folder. I add two cases. The first includes `small.html` directly and expects "small" on the page. The second includes `link.html`, a symbolic link to that same file. The neighbouring refusal says a link is outside the template folder when its target is, so a link whose target is inside should pass. Without this case, a check that refused symbolic links outright under the same message would look correct.

For the output, the refused case sets `run.output` to the template itself. The nearest allowed path is a new file in the same folder, so I use `site/t.ofd`. This guards against a comparison that looks at the folder or at the name without its extension rather than at the file. The harness takes a snapshot of the run's folder before and after, so the same case confirms that the template next to the new package stays unchanged.

All six cases need the same package check: a page count, and one text per page. Writing that lambda six times would bury the setup that makes each case different, so I add a small function, `showsOnly`, that takes the text and a page count defaulting to 1 and returns the check. It compares the page count with `ASSERT_EQ` first, so a missing page fails cleanly before any page is read by its index. It captures both arguments by value, because the returned function runs long after the call that made it.

I considered putting this helper in the shared harness header, since other tables could use it. For now its users are the cases in this table, so it belongs beside them in the anonymous namespace. I also leave the existing inline checks alone. Rewriting them to use `showsOnly` would touch cases that have nothing to do with this gap, and some of them look at more than the text.

The expected-lines list stays empty in the new cases. The harness already compares the exit status, requires a case that exits with 0 to write its package, and runs the package through its soundness checks. A log line would add a dependency on wording without telling me more than the page does. Where the external `ofd-check` tool is missing, the harness reports a passing case as skipped with a note, as it does for the other cases that convert.

The program itself needs no change, because these cases describe what its messages already promise. The two points I rely on without a numeric message are that the include check accepts a link whose target is inside the folder, and that the run creates a fresh output file next to the template. Both probably hold, given that the refusals name the target's place and the identity of the file. If either one failed, that would be a real fault for honest users and not a reason to weaken the case.

@@ -22,6 +22,19 @@
 // Shared tail of the depth-limit message. Cases append it to their expected lines, so a line
 // matches only when the refusal names the 512-level bound.
 const std::string TOO_DEEP = "nesting deeper than 512 levels";
+
+// Makes the package check of a case that stays just inside a bound: the document has the given
+// number of pages, and each page shows the text and no other.
+std::function<void(const testsupport::OfdPackage&)> showsOnly(const std::string& text,
+                                                              size_t pages = 1) {
+    return [text, pages](const testsupport::OfdPackage& package) {
+        ASSERT_EQ(package.pages.size(), pages);
+        for (size_t page = 0; page < pages; ++page) {
+            EXPECT_EQ(package.textsInReadingOrder(page), std::vector<std::string>{text})
+                << "on page " << page;
+        }
+    };
+}
 
 // Each HostileCase is built in the order of its fields: name, setUp, exit status, and lines
 // expected in the log or on standard error. Then come whether a package is written, an optional
@@ -38,6 +51,18 @@
                     {"[LOG_ERROR] json parse error: at line 1, column 513  syntax error while "
                      "parsing value - " +
                      TOO_DEEP}},
+        // The deepest data that is still read: the object is one level, the
+        // arrays in x are the other 511.
+        HostileCase{"data_512_deep",
+                    [](Files& run) {
+                        // The outermost array holds one element, the next array.
+                        withTemplate(run, "{{ length(x) }}");
+                        run.dir.write("data.json", "{\"x\":" + nestedArrays(511) + "}");
+                    },
+                    0,
+                    {},
+                    true,
+                    showsOnly("1")},
         HostileCase{"data_objects_100000_deep",
                     [](Files& run) {
                         // Each level adds the five characters {"a":, so level n opens at column
@@ -145,6 +170,27 @@
                     },
                     1,
                     {"include 'link.html' refused: outside the template folder"}},
+        HostileCase{"include_file_inside_the_folder",
+                    [](Files& run) {
+                        run.dir.write("site/small.html", "small");
+                        withTemplate(run, "{% include \"small.html\" %}");
+                    },
+                    0,
+                    {},
+                    true,
+                    showsOnly("small")},
+        HostileCase{"include_symlink_inside_the_folder",
+                    [](Files& run) {
+                        // A link is judged by its target, here a file of the folder.
+                        run.dir.write("site/small.html", "small");
+                        std::filesystem::create_symlink(run.dir.file("site/small.html"),
+                                                        run.dir.file("site/link.html"));
+                        withTemplate(run, "{% include \"link.html\" %}");
+                    },
+                    0,
+                    {},
+                    true,
+                    showsOnly("small")},
         HostileCase{"include_proc_self_status",
                     [](Files& run) { withTemplate(run, "{% include \"/proc/self/status\" %}"); },
                     1,
@@ -252,6 +298,20 @@
                     },
                     1,
                     {"[LOG_ERROR] document larger than the limit of 3 pages"}},
+        HostileCase{"pages_as_many_as_the_limit",
+                    [](Files& run) {
+                        run.limits({{"pages", 3}});
+                        // Two forced breaks, then a div without one: exactly three pages.
+                        run.dir.write(
+                            "site/t.html",
+                            "<html><body>" +
+                                repeat("<div style=\"page-break-after: always\">p</div>", 2) +
+                                "<div>p</div></body></html>");
+                    },
+                    0,
+                    {},
+                    true,
+                    showsOnly("p", 3)},
         // Values past the layout engine's range name themselves, and a box
         // that reaches far past the last page names the pages limit.
         HostileCase{"aspect_ratio_4e38",
@@ -315,6 +375,15 @@
                     },
                     1,
                     {"range(101) larger than the limit of 100 items"}},
+        HostileCase{"range_as_long_as_the_limit",
+                    [](Files& run) {
+                        run.limits({{"range_items", 100}});
+                        withTemplate(run, "{{ length(range(100)) }}");
+                    },
+                    0,
+                    {},
+                    true,
+                    showsOnly("100")},
         // Flex rows nested in elements with a percentage padding: the
         // engine's work doubles with every level, so the layout runs on a
         // budget. A few levels convert as ever; thirty would run for days.
@@ -568,6 +637,13 @@
                     [](Files& run) { run.output = run.templ; },
                     1,
                     {"is the template file: refused"}},
+        // A new file in the template's folder replaces nothing.
+        HostileCase{"output_beside_the_template",
+                    [](Files& run) { run.output = run.dir.file("site/t.ofd"); },
+                    0,
+                    {},
+                    true,
+                    showsOnly("hello")},
         HostileCase{"output_is_the_data",
                     [](Files& run) { run.output = run.data; },
                     1,
